The test that input diagnostics never hold typed text can pass without having examined the logs. With the diagnostics switch off, a missing command log goes unnoticed, and fewer text fragments are searched for than with the switch on. A log that cannot be opened is skipped silently. The guard on sent input does not prove that the held key and the paste went through, and lowercase letters are typed with wrong key codes. The log size test likewise accepts a missing current log. Each of these cases should fail visibly or be checked properly, because a privacy check that examines nothing is misleading.

The diagnostics test types, commits and pastes known text, collects the log files and searches them for that text. Its value depends on two premises: the text really went through the input path, and the logs that were written were really read. The present lines establish neither firmly. Most of the checks are of the form "this is not in there", and such a check succeeds just as well when there is nothing to look at.

The clearest case is the row with the switch off. All its checks sit inside a loop over `files`, and the checks for two lines and for `[dup-filter] SUPPRESSED` run only when a key ends in `/zav-diag.log`. If that log is absent, the loop never reaches them and the row returns as passed. The comment above the loop says that dropped presses are written to the command log, so a build that stopped writing them would break the stated behaviour without failing this row.

As an example, take a map that holds one empty `fence-diag.log` and nothing else. Under the present lines the loop sees one empty value, is satisfied and continues to `return`. Under the new lines `files.value(commandLog)` is an empty `QByteArray`, which does not contain `[dup-filter] SUPPRESSED`, so the row fails and names the path it expected. An entirely empty map gives the same two outcomes.

The command log can be required in all three rows, not just the first. `TerminalInputDiagnostics` documents that a suppression goes to the command log whatever the switch, and that `underHome` places this log at `logs/zav-diag.log` below the given home. I therefore build that path from `m_home` and look it up directly. For the rows with the switch on I ask only that a suppression is present, because other command lines may stand beside it there. The exact count of two lines stays with the row where the switch is off.

The same row also searches for less. It looks for three fragments, `Qz7Xw`, `秘密` and `=k `, while the rows with the switch on use a list of thirteen that also covers the pasted text and partial pieces such as `7X`. A command log line containing `pasted` would fail with the switch on and pass with it off. Moving the longer list ahead of the branch lets every row use it. This should be safe for the existing program, since suppression lines already have to satisfy the full list when the switch is on.

I considered adding a second fragment list to the early branch, or a helper function that both branches call. Two lists could drift apart, and the two present ones already differ. A helper is more machinery than one loop needs, because the search does not depend on the row at all. Running it once, before the branch, is the shorter solution and leaves the branch with only what is special to the switch being off.

`logFiles()` has a related gap: when `file.open` fails, the path is simply not inserted. The caller then cannot tell a log that does not exist from one that exists and could not be read. Inserting an empty value would be worse, since the row with the switch off treats empty as correct. I let the function hand back the unreadable paths through a `QStringList` reference, and the test requires that list to be empty. A `QVERIFY` inside the function is not an option, because the macro returns without a value and the function returns a map. Its leading comment also needs mending: it speaks of the logs folder, although the walk covers the whole home.

On the input side, the guard asks for at least 8 frames and its comment counts five letters, Alt+X, one Ctrl+K and one commit. The complete sequence gives 10, because the held "j" and the paste each add a frame. If both of those were lost, the present guard would still be satisfied with 8, and the searches for `=j ` and `pasted` would prove nothing. The result of `performPaste()` is ignored as well.

The new guard requires 10 frames and names the last three: the commit at index 7, "j" at index 8 and `pasted-S3cret` at index 9. The order follows from the fence, which sends a commit directly and its held keys afterwards. The repeated commit arrives with the clock standing still, so the duplicate filter drops it, and the copied selection is not input to the pane. An exact count therefore also catches a repeat that slips through, which a lower bound cannot do.

The letters themselves need one correction. The loop passes `c.unicode()` as the key code, but Qt's codes for letters are those of the capitals. For `z` the present code is 0x7a, whereas `Qt::Key_Z` is 0x5a; with `c.toUpper().unicode()` it becomes 0x5a, while the text remains `z`. The digit `7` is unaffected by `toUpper()`. This matters here because a diagnostic that names keys by their code should be given the code a real keyboard produces, otherwise the test may exercise a different naming path from the one users reach.

The size test has the same weakness in a smaller form. `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 2 MiB plus 4096, so a vanished current log satisfies the cap. The roughly 3,000,000 bytes written exceed one file and do not fill two, so lines must remain in the current log after the roll-over. Requiring a size above 0 before checking the cap closes this case without assuming exactly where the roll-over falls.

Nothing in the program has to change for this, and every present check is either kept or replaced by a stricter one. The row with the switch off still demands that all other logs are empty, now by comparing each key with the one expected path instead of by its ending. What the test should pin down afterwards is simple: all the input was sent, the command log exists and was read, and none of the listed fragments appears in any log, whichever way the switch stands.

@@ -104,8 +104,9 @@
     return QString::fromUtf8(bytes.toHex(' '));
 }
 
-// Every file under the home's logs folder, with its contents.
-QMap<QString, QByteArray> logFiles()
+// Every log file under the home, with its contents. The path of a log that cannot be opened goes to
+// `unreadable`, so a caller can tell it from a log that does not exist.
+QMap<QString, QByteArray> logFiles(QStringList &unreadable)
 {
     QMap<QString, QByteArray> files;
     // Walks the whole home, so a log written to an unexpected folder is found too. The Hidden flag
@@ -119,6 +120,8 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             files.insert(path, file.readAll());
+        else
+            unreadable << path;
     }
     return files;
 }
@@ -354,8 +357,9 @@
             const QString secret = QStringLiteral("Qz7Xw");
             // Steps of 50 ms keep each letter clear of the double press filter, so all five are
             // sent.
+            // Qt's key codes for letters are those of the capitals, whatever the key types.
             for (const QChar c : secret)
-                rig.path->handleKeyDown(key(c.unicode(), QString(c), at += 50));
+                rig.path->handleKeyDown(key(c.toUpper().unicode(), QString(c), at += 50));
             rig.path->handleKeyDown(key(Qt::Key_X, QStringLiteral("x"), at += 50, Qt::AltModifier));
             rig.path->handleKeyDown(key(Qt::Key_K, QStringLiteral("k"), at += 50, Qt::ControlModifier));
             // Only 5 ms after the same combination, so it is dropped; this makes one of the two
@@ -371,32 +375,43 @@
             // next to the Ctrl+K above.
             rig.page(R"({"e":"imeCommit","text":"秘密の言葉"})");
             QGuiApplication::clipboard()->setText(QStringLiteral("pasted-S3cret"));
-            rig.path->performPaste();
+            QVERIFY(rig.path->performPaste());
             rig.page(R"({"e":"copySelection","text":"Copied-S3cret"})");
-            // Guards against passing because nothing was typed: five letters, Alt+X, one Ctrl+K
-            // and one commit already make 8.
-            QVERIFY(rig.transport.inputs.size() >= 8);
+            // Guards against passing because some of the input was never sent: five letters, Alt+X
+            // and one Ctrl+K, then the commit, the held "j" behind it and the paste. The two
+            // repeats and the copy add no frame.
+            QCOMPARE(rig.transport.inputs.size(), 10);
+            QCOMPARE(rig.transport.inputs.at(7), QByteArray("秘密の言葉"));
+            QCOMPARE(rig.transport.inputs.at(8), QByteArray("j"));
+            QCOMPARE(rig.transport.inputs.at(9), QByteArray("pasted-S3cret"));
         }
         // Has to come before the files are read, as lines may still be waiting to be written.
         diagnostics->flush();
-        const auto files = logFiles();
+        QStringList unreadable;
+        const auto files = logFiles(unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char(' '))));
+        // Dropped presses are written whatever the switch, so this log has to exist in every row.
+        const QString commandLog = m_home + QStringLiteral("/logs/zav-diag.log");
+        QVERIFY2(files.value(commandLog).contains("[dup-filter] SUPPRESSED"), qPrintable(commandLog));
+        // Pairs such as "7X" catch a log that holds just part of the secret. Single letters are
+        // searched with a space or equals sign around them, since a bare "x" or "k" would match
+        // ordinary log words.
+        const QList<QByteArray> typed = {"Qz7Xw", "Qz", "7X", "Xw", "pasted", "S3cret", "秘密", "言葉", "\x1bx",
+                                         " x ", "=x ", "=k ", "=j "};
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            for (const QByteArray &fragment : typed)
+                QVERIFY2(!it.value().contains(fragment), qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(fragment)));
+        }
         if (!enabled && !traceArmed) {
-            // Only the dropped presses are written, one line each, to the command log.
-            for (auto it = files.begin(); it != files.end(); ++it) {
-                // Other log files may exist with the switch off, but they have to be empty.
-                if (!it.key().endsWith(QLatin1String("/zav-diag.log"))) {
-                    QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
-                    continue;
-                }
-                // Trimmed first, because the last line feed would otherwise add an empty third
-                // line.
-                const QList<QByteArray> lines = it.value().trimmed().split('\n');
-                QCOMPARE(lines.size(), 2);
-                for (const QByteArray &line : lines)
-                    QVERIFY2(line.contains("[dup-filter] SUPPRESSED"), line.constData());
-                for (const QByteArray &fragment : {QByteArray("Qz7Xw"), QByteArray("秘密"), QByteArray("=k ")})
-                    QVERIFY(!it.value().contains(fragment));
-            }
+            // Only the dropped presses are written, one line each, to the command log. Trimmed
+            // first, because the last line feed would otherwise add an empty third line.
+            const QList<QByteArray> lines = files.value(commandLog).trimmed().split('\n');
+            QCOMPARE(lines.size(), 2);
+            for (const QByteArray &line : lines)
+                QVERIFY2(line.contains("[dup-filter] SUPPRESSED"), line.constData());
+            // Other log files may exist with the switch off, but they have to be empty.
+            for (auto it = files.begin(); it != files.end(); ++it)
+                QVERIFY2(it.key() == commandLog || it.value().isEmpty(), qPrintable(it.key()));
             return;
         }
         QVERIFY2(files.contains(diagnostics->paths().fenceLog), "the fence file is written with the switch on");
@@ -408,15 +423,6 @@
         QCOMPARE(files.contains(diagnostics->paths().applyTapLog), traceArmed);
         if (traceArmed)
             QVERIFY(files.value(diagnostics->paths().applyTapLog).contains("INPUT_SEND"));
-        // Pairs such as "7X" catch a log that holds just part of the secret. Single letters are
-        // searched with a space or equals sign around them, since a bare "x" or "k" would match
-        // ordinary log words.
-        const QList<QByteArray> typed = {"Qz7Xw", "Qz", "7X", "Xw", "pasted", "S3cret", "秘密", "言葉", "\x1bx",
-                                         " x ", "=x ", "=k ", "=j "};
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            for (const QByteArray &fragment : typed)
-                QVERIFY2(!it.value().contains(fragment), qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(fragment)));
-        }
     }
 
     void logFilesAreCapped()
@@ -431,6 +437,8 @@
         diagnostics->flush();
         const QString older = m_home + QStringLiteral("/logs/fence-diag.1.log");
         QVERIFY(QFileInfo::exists(older));
+        // A missing file has size 0 and would pass the cap, so the current log has to hold lines.
+        QVERIFY(QFileInfo(diagnostics->paths().fenceLog).size() > 0);
         // The 4096 bytes on top leave room for a last line of 3000 characters that crosses the
         // limit.
         QVERIFY(QFileInfo(diagnostics->paths().fenceLog).size() <= 2 * 1024 * 1024 + 4096);
